When the game's wide picture cannot be shown, the log is little help. If the canvas is larger than the renderer's texture limits or the GENESIS_FORCE_MAX_TEXTURE_W limit, the frame falls back to the native picture without a word. If the larger frame buffers cannot be allocated, the same line is printed again on each frame, and it quotes SDL's error text even when plain memory ran out first. Please log the refused canvas size with the limit responsible, report an unchanged problem once while it lasts, and name the real cause of a failed allocation. What is drawn must not change.

The frame decision compares the canvas with three limits: `max_texture_w`, `max_texture_h` and `force_max_w`. When one of them is exceeded, it sets `f.producer` to null and clears the width. That is the right fallback, but it leaves no trace. From the outside, a canvas that is too big for the renderer looks the same as a game that simply has no wide picture this frame. The forced limit makes it worse, because an environment variable left over from an earlier experiment has the same silent effect.

The other way to lose the producer is in `widescreen_apply`, when `grow_buffers` fails. That path does print, but it prints too often. The pre-raster hook calls `widescreen_update_for_frame` before each rastered frame, the decision is made afresh, and the stride is still too small because the old buffers were kept. The growth is therefore tried again and fails again, with one identical line per frame. At sixty frames a second, this buries whatever else the log contains.

The failure line also has a misleading part. `SDL_CreateTexture` is called only when both `calloc` results are non-null, yet the message always ends with `SDL_GetError()`. If `calloc` failed, SDL was never asked, so the text is either empty or left over from some unrelated earlier call. I print "out of memory" in that case and keep SDL's text for a texture that could not be created. The rest of the line stays as it is, so anyone searching for it still finds it.

For the refusal, the difficulty is that the decision clears the canvas size before anyone can report it. `HostVideoFrame` has no field for a refused size, and it is declared in a header that I do not want to touch for a log line. Working the refusal out afterwards from a null producer would be guesswork, because a null producer has other causes and an integer canvas may have replaced the width. The branch that refuses is the one place that knows the size, so it has to record it there.

I could print directly from `widescreen_decide`, but it is meant to turn inputs into a result, and its header describes it as usable by tests on made-up limits. Hidden log state inside it would make one call depend on the one before. Instead, the body moves into a file-local `decide_frame`, which also fills a small `CanvasRefusal` record. `widescreen_decide` keeps its signature and its result and ignores that record. Only `widescreen_update_for_frame` passes the record on to be reported.

The record holds the canvas size and the three limits, and it is all zero when nothing was refused. `report_canvas_refusal` compares it with the previous one and returns when they are equal. A refusal that ends stores the zero record without printing, so the same refusal is logged again if it comes back after the user has switched the view off and on. A canvas that follows the window can change its width while the window is dragged, and each new size then gets its own line. I accept that, because the size is part of what the line has to say.

Take a canvas 2560 wide and 224 high with a renderer limit of 2048. At present the comparison 2048 < 2560 holds, the producer goes away and nothing is printed. With the new code, the first such frame prints "[VIDEO] canvas 2560x224 refused: the renderer's texture width limit is 2048; the frame stays native", and the following frames with the same values stay quiet. A limit of 0 still means unknown and refuses nothing, so it can never be the one named.

More than one limit can be exceeded at once, so the order in which they are named matters. I name the renderer's width first, then its height, and the forced limit last. If the renderer itself cannot hold the canvas, unsetting GENESIS_FORCE_MAX_TEXTURE_W would not help, and naming the variable would send the reader the wrong way.

For the growth, `widescreen_apply` remembers the width that failed this frame, or 0 if none did, and `grow_buffers` prints only when the width differs from the remembered one. Suppose a width of 768 fails on three frames in a row: today that gives three lines, and afterwards it gives one. The attempt itself is still made each frame, so the wide picture returns as soon as memory allows. Any frame without a failure resets the memory to 0, so a later failure at 768 is reported again.

A test should pin down that `widescreen_decide` gives the same record as before for a refused canvas. Over captured stderr, it should check that two equal refused frames give one line, that a refusal by the forced limit names the variable, and that an accepted frame in between makes the line appear again. Repeated `widescreen_apply` calls with a failing growth should likewise print once per width, and the producer should be dropped on each of those calls.

@@ -86,9 +86,43 @@
   return v > 0 && v <= INT32_MAX ? int32_t(v) : 0;
 }
 
+namespace {
+
+// A canvas the texture limits refused: its size and the limits it was held against (0: unknown or
+// not forced). All zero when the frame's canvas was not refused.
+struct CanvasRefusal {
+  int32_t width, height;
+  int32_t max_w, max_h, force_w;
+};
+
+// What the log said last, so that a problem lasting many frames is reported once.
+CanvasRefusal s_canvas_refusal;
+int32_t s_grow_failed_width;  // the width the last frame could not grow to, 0 none
+
+// One line when the refusal differs from the previous frame's. The end of a refusal is stored
+// without a line, so the same one is reported again when it comes back.
+void report_canvas_refusal(const CanvasRefusal& now) {
+  if (memcmp(&now, &s_canvas_refusal, sizeof(now)) == 0) return;
+  s_canvas_refusal = now;
+  if (now.width == 0) return;
+  // The renderer's own limits are named first: lifting the forced one would not help against them.
+  const char* name = "GENESIS_FORCE_MAX_TEXTURE_W";
+  int32_t limit = now.force_w;
+  if (now.max_w > 0 && now.max_w < now.width) {
+    name = "the renderer's texture width limit";
+    limit = now.max_w;
+  } else if (now.max_h > 0 && now.max_h < now.height) {
+    name = "the renderer's texture height limit";
+    limit = now.max_h;
+  }
+  fprintf(stderr, "[VIDEO] canvas %dx%d refused: %s is %d; the frame stays native\n", now.width, now.height, name,
+          limit);
+}
+
 // Builds the decision in a local record and stores it whole at the end, so no field survives from
 // the previous frame. It allocates nothing; widescreen_apply acts on the result.
-void widescreen_decide(const WsFrameInputs* in, HostVideoFrame* out) {
+void decide_frame(const WsFrameInputs* in, HostVideoFrame* out, CanvasRefusal* refusal) {
+  *refusal = {};
   HostVideoFrame f = {};
   const GameVideo* video = in->video;
   f.video = video;
@@ -133,6 +167,8 @@
       if ((in->max_texture_w > 0 && in->max_texture_w < f.wide_width) ||
           (in->max_texture_h > 0 && in->max_texture_h < need_h) ||
           (in->force_max_w > 0 && in->force_max_w < f.wide_width) || f.wide_width < NATIVE_W) {
+        // Recorded before the fields are cleared, since the size is gone afterwards.
+        *refusal = {f.wide_width, need_h, in->max_texture_w, in->max_texture_h, in->force_max_w};
         f.producer = nullptr;
         f.wide_width = 0;
         f.canvas_height[0] = f.canvas_height[1] = f.top = f.integer_canvas = f.canvas_scale = 0;
@@ -140,6 +176,14 @@
     }
   }
   *out = f;
+}
+
+}  // namespace
+
+// The decision alone, without a word in the log.
+void widescreen_decide(const WsFrameInputs* in, HostVideoFrame* out) {
+  CanvasRefusal ignored;
+  decide_frame(in, out, &ignored);
 }
 
 // ---- Buffers, side columns and the VDP ---------------------------------------------------
@@ -169,7 +213,11 @@
   // The texture stays null if either allocation failed, so this one test covers all three. The old
   // buffers and texture are still in place, and free accepts null.
   if (!texture) {
-    fprintf(stderr, "[VIDEO] custom framebuffer allocation failed (%d pixels): %s\n", width, SDL_GetError());
+    // The growth is tried again every frame, so a width that failed last time too is not repeated.
+    // SDL's error text counts only when SDL was asked, which takes both allocations.
+    if (width != s_grow_failed_width)
+      fprintf(stderr, "[VIDEO] custom framebuffer allocation failed (%d pixels): %s\n", width,
+              native && present ? SDL_GetError() : "out of memory");
     free(native);
     free(present);
     return 0;
@@ -236,7 +284,12 @@
   HostVideoFrame& f = s_video_frame;
   // Growing comes first because a failure drops the producer, and the rest of the frame must see
   // that. Buffers that are already wide enough are kept, so a narrower canvas reuses them.
-  if (f.producer && s_frame_stride < f.wide_width && !grow_buffers(f.wide_width)) drop_producer(&f);
+  int32_t failed_width = 0;
+  if (f.producer && s_frame_stride < f.wide_width && !grow_buffers(f.wide_width)) {
+    failed_width = f.wide_width;
+    drop_producer(&f);
+  }
+  s_grow_failed_width = failed_width;
   const int32_t extra = ws_side_extra(layout, f.wide);
   const int offered = !f.wide && s_ws_user_on && layout && layout->ws_enable;
   gvdp_set_ws_extra(extra);
@@ -277,7 +330,9 @@
   in.out_h = h;
   in.force_max_w = ws_force_max_texture_w(getenv("GENESIS_FORCE_MAX_TEXTURE_W"));
   in.integer_scale = g_app_config.integer_scale;
-  widescreen_decide(&in, &s_video_frame);
+  CanvasRefusal refusal;
+  decide_frame(&in, &s_video_frame, &refusal);
+  report_canvas_refusal(refusal);
   widescreen_apply(&g_game_layout);
 }
 
